The main window test that drags the border through the window manager waits for the window to be 800 x 600 again. The window already has that size before the drag arrives, so the wait can end at once and the test can pass without the size rule having run. The test should look at the size after the drag has actually reached the window, and fail if the drag does not arrive.

After the move, the test calls ResizeByWindowManager with 900 x 700 and then waits until the width is 800 and the height is 600. That condition describes the state after the size rule has undone the drag, but it describes the state before the drag equally well, because the move to 120, 40 does not change the size. The window manager's changes reach the window only as the window system reports them, so the request may still be pending when the condition is first evaluated.

With present code and a pending resize, the rectangle is 120, 40, 920, 640. The differences are 800 and 600, the condition is true, and WaitFor can return immediately. A program that ignored WM_SIZING could then pass, since nothing shows that the handler ever saw the 900 pixel width. If the resize happens to be applied first, the width is 900, the condition is false and the wait does its job. Which of the two happens depends on event timing, and a test of the size rule should not rest on that.

The missing fact is that the drag has arrived, and the size cannot supply it. Waiting for a width of 900 first is tempting but wrong: the platform applies the corrected rectangle back at once, so the intermediate size may never be observable between two evaluations of a condition. A call to ProcessEvents before the wait does not settle it either, because that function runs what is queued and does not wait for anything. The arrival itself is visible as a message, because the platform sends WM_SIZING to the window procedure after a border drag and does not send it for a restore or maximise. SetWindowProc lets the test stand in front of that procedure, so I use a small BorderDragWatch that passes each message on with CallWindowProc and notes a WM_SIZING.

I set the flag after CallWindowProc returns, so dragged() means that the program's handler has finished with the rectangle. A window procedure carries no data of its own, so the flag and the next procedure have to be static, and the constructor resets the flag. The watch is installed after the move has been processed and before the resize is requested, so the drag cannot slip past it. Its destructor puts the former procedure back. If the window has been destroyed by then, SetWindowProc does nothing, so the order in which the window and the watch end does not matter.

With the same pending resize, dragged() is false at first, and the test keeps running events for up to the default 2000 ms. Once WM_SIZING has been handled, the existing wait for 800 x 600 begins, and now it can only describe the size after the drag. If the size rule were broken, the window would stay 900 wide and that wait would run out instead of succeeding on the old size. If the drag never came, ASSERT_TRUE would stop the test there. The existing wait stays, because the correction may still need events to settle.

@@ -21,6 +21,35 @@
 namespace {
 
 using namespace platform;
+
+// Stands in front of a window's own procedure and notes when a drag of the border has reached it;
+// every message is passed on. A procedure carries no data of its own, so what it needs is static
+// and only one watch may exist at a time.
+class BorderDragWatch {
+  public:
+    explicit BorderDragWatch(HWND window) : window_(window) {
+        dragged_ = false;
+        next_ = SetWindowProc(window, Proc);
+    }
+    // The window may be destroyed by now; SetWindowProc then does nothing.
+    ~BorderDragWatch() { SetWindowProc(window_, next_); }
+    BorderDragWatch(const BorderDragWatch&) = delete;
+    BorderDragWatch& operator=(const BorderDragWatch&) = delete;
+
+    bool dragged() const { return dragged_; }
+
+  private:
+    static LRESULT Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        const LRESULT answer = CallWindowProc(next_, window, message, wparam, lparam);
+        // Noted only now, when the program's handler is done with the rectangle.
+        if (message == WM_SIZING) dragged_ = true;
+        return answer;
+    }
+
+    HWND window_;
+    inline static WNDPROC next_ = nullptr;
+    inline static bool dragged_ = false;
+};
 
 // The real main window, in a folder of its own, on a 1024 x 768 offscreen screen.
 class MainWindowTest : public ::testing::Test {
@@ -265,7 +294,11 @@
     test::ProcessEvents();
     EXPECT_EQ(programOptions.data().windowX, 120);
     EXPECT_EQ(programOptions.data().windowY, 40);
+    BorderDragWatch watch(mainWindow);
     test::ResizeByWindowManager(mainWindow, 900, 700);  // as a drag of the border
+    // The window is 800 x 600 before the drag as well, so the drag must have arrived before the
+    // size says anything about the rule.
+    ASSERT_TRUE(test::WaitFor([&] { return watch.dragged(); }));
     // The size rule gives the dragged size back once the drag's events have run.
     test::WaitFor([&] {
         const Rect now = GetWindowRect(mainWindow);
